The assembler tests check label targets only for one forward layout whose target, 19, fits in a single byte, and they check a switch only on a Word0 field. A wrong upper target byte, a broken backward jump or a wrong case width for another alignment would go unnoticed. Please cover a backward jump to a target above 255, switch cases for the remaining source alignments, and a switch case that names an unplaced label.

The present targets test builds one table with an Always jump and a Switch, both to the label "end", which sits at offset 19. Both targets are therefore encoded as 19, 0. An assembler that always wrote zero into the upper target byte would still pass. Both references also come before the label, so nothing here shows that a label placed earlier resolves to the same kind of offset.

The switch has a similar gap. Its source is PS(0) with Src::Word0, and its single case 0x1234 becomes 0x34, 0x12. The header says that each case is an immediate of the width of the source alignment, which means four bytes for Dword, two for the Word alignments and one for the Byte alignments. If Switch always wrote two bytes, the present check would still hold. A wrong width is costly in a byte-coded table, because every byte after the case moves, including the target and the end marker.

I cover the seven other alignments with a table of rows, each holding the alignment, the case value and the expected case bytes. A literal byte vector for every complete table would repeat the same frame seven times and hide the part that differs. The frame follows from the layout that the existing comment spells out: opcode 66, the attribute, the PS index, 'c', the case, a two-byte target and the two-byte end marker. With the switch at offset 6, the label lands at 14 plus the case width. For Src::Dword and 0x12345678 the attribute is 1, the case bytes are 0x78, 0x56, 0x34, 0x12 and the target is 18. For Src::Byte24 and 0x9A the attribute is 57, the case is one byte and the target is 15. The present lines exercise neither input.

For the backward jump I need a label above 255 without a long chain of instructions. SkipData with 256 bytes does this, since it takes three bytes of its own ahead of the data. The next instruction is then at 6 + 3 + 256, which is 0x109. I check Here() at that point, so a failure tells a miscounted offset apart from a badly written target. A NotEqual jump to a label placed there must end the body with 73, 0x09, 0x01. Comparing only these last three bytes keeps the check on the jump and leaves the filler out of it.

The error checks cover a missing label only through Jump. Switch also takes labels, and the contract of Body() is that a label used but never placed throws std::invalid_argument. I add the same expectation for a Byte0 switch whose case goes to "nowhere", next to the Jump check. The existing expectations stay as they are.

I keep one case per switch, because the present expectation shows only that layout and I don't want to settle the form of a second case by guesswork. Each row uses a value that fits its width, so the test takes no position on oversized values. The opening comment should also mention both target directions and the case widths, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The command-table assembler's encodings: opcode by destination kind,
 // attribute byte, operand widths, label targets counted from the table
-// header, switch cases, and the IO programs' distance.
+// header forwards and backwards, switch cases as wide as the source
+// field, and the IO programs' distance.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
   }
 }
 
+TEST(QupaAssembler, SwitchCasesTakeTheWidthOfTheSourceField) {
+  const struct {
+    Src sa;
+    uint32_t value;
+    Bytes bytes;
+  } cases[] = {
+      {Src::Dword, 0x12345678, {0x78, 0x56, 0x34, 0x12}},
+      {Src::Word8, 0x1234, {0x34, 0x12}},
+      {Src::Word16, 0xABCD, {0xCD, 0xAB}},
+      {Src::Byte0, 0x12, {0x12}},
+      {Src::Byte8, 0x34, {0x34}},
+      {Src::Byte16, 0x56, {0x56}},
+      {Src::Byte24, 0x9A, {0x9A}},
+  };
+  for (const auto& c : cases) {
+    const uint8_t attribute = static_cast<uint8_t>(1 | static_cast<int>(c.sa) << 3);
+    // Switch at 6: 3 bytes, 'c', the case, 2-byte target, 2-byte end marker.
+    const uint8_t end = static_cast<uint8_t>(6 + 3 + 1 + c.bytes.size() + 2 + 2);
+    Bytes expected = {0, 0, 66, attribute, 0, 'c'};
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    expected.insert(expected.end(), {end, 0, 0x5A, 0x5A, 91});
+    EXPECT_EQ(CommandTable(0, 0).Switch(PS(0), c.sa, {{c.value, "end"}}).Label("end").End().Body(), expected);
+  }
+}
+
 TEST(QupaAssembler, TargetsCountFromTheTableHeader) {
   const Bytes body = CommandTable(8, 4)
                          .Jump(Cond::Always, "end")
@@ -41,7 +67,14 @@
   // Jump at 6 (3 bytes), switch at 9: 66, attribute, PS index, 'c', 2-byte
   // case, target, end marker; "end" at 9 + 3 + 5 + 2 = 19.
   EXPECT_EQ(body, (Bytes{8, 4, 67, 19, 0, 66, 1 | 1 << 3, 0, 'c', 0x34, 0x12, 19, 0, 0x5A, 0x5A, 91}));
+  // Backwards, to a target of two significant bytes: 6 + 3 + 256 = 0x109.
+  CommandTable loop(0, 0);
+  loop.SkipData(Bytes(256, 0));
+  EXPECT_EQ(loop.Here(), 0x109u);
+  const Bytes backward = loop.Label("loop").Jump(Cond::NotEqual, "loop").Body();
+  EXPECT_EQ(Bytes(backward.end() - 3, backward.end()), (Bytes{73, 0x09, 0x01}));
   EXPECT_THROW(CommandTable(0, 0).Jump(Cond::Equal, "nowhere").Body(), std::invalid_argument);
+  EXPECT_THROW(CommandTable(0, 0).Switch(PS(0), Src::Byte0, {{1, "nowhere"}}).Body(), std::invalid_argument);
   EXPECT_THROW(CommandTable(0, 0).Label("a").Label("a"), std::invalid_argument);
   EXPECT_THROW(CommandTable(0, 0).Do(Op::Move, Imm(1), Imm(2)), std::invalid_argument);
 }
